The job file test gives a job the name `../../evil`, then looks for an escaped file at `evil` directly below the test root. Taken as a path from the job folder, that name leads above the root, so a stray file there goes unnoticed. The test should look where a name with slashes would really lead, and confirm that each job's file lies in the job folder.

The job folder is `Working()`, which the fixture defines as `Context` directly below the test root. The only name with slashes in `kCases` is `../../evil`. Taken as a path from `Context`, its first `..` reaches the root and its second reaches the root's parent. The check after the loop asks about `root_.Join("evil")`, one level too low. If the handler made the properly named file and also left one at the unclean path, the test would still pass.

There is a second gap in the same place. `JobFileName` reads just the name out of the job's file spec, and the `exists` check asks whether `Working()` holds a file of that name. Neither ties the two together, so a job whose spec names `Film 2` in some other folder would pass as long as a `Film 2` also lay in the job folder. `FSSpecToPath` turns the whole spec into a path, and `std::filesystem::equivalent` can compare that with the expected file. I prefer this to comparing strings, because two spellings of one path, for example through a symbolic link in the temporary folder, should not fail the test. I pass an error code so that a missing file gives a failed check with a message, and the remaining rows still run.

For the escape I could simply point the last check at the root's parent. That folder is probably the shared temporary folder, however, where an unrelated `evil` might already exist. So each row notes whether anything is at the uncleaned path before the message and expects the same answer afterwards. This needs no special case: for `Film` the file written at the start is there both times, and for the empty name the path is the job folder itself. If an `evil` already lies above the root, that row's comparison simply shows nothing. I also add `../evil`, whose uncleaned path is exactly `root_.Join("evil")`, so the existing check after the loop gets a name that could really trip it.

Take `../../evil` with a root of `/tmp/r`. The present check looks at `/tmp/r/evil`, while the uncleaned name leads to `/tmp/evil`. With the new lines the test asks about `/tmp/r/Context/../../evil` before and after, so a file appearing at `/tmp/evil` makes it fail. For `../evil` the uncleaned path resolves to `/tmp/r/evil`, and the expected file name is `..-evil`, by the same replacement of slashes that already gives `..-..-evil`.

The new row collides with no other file name in the table, so `Film 2`, `Film 3` and `Job` remain the right expectations for their rows. The existing checks on the file name, on its presence in the job folder and on the untouched contents of `Context/Film` all stay. No handler has to change, since the test only asks more precisely for behaviour it already describes.

@@ -94,6 +94,16 @@
   EXPECT_EQ(SJDBGetTotal(), 1) << "the windows never face an empty job list";
 }
 
+// The path the job's whole file spec leads to, so that its folder can be checked and not just its
+// name.
+std::string JobFilePath(SJDBJobID job) {
+  FSSpec file{};
+  SJDBGetJobFSSp(job, &file);
+  std::string path;
+  EXPECT_EQ(noErr, FSSpecToPath(&file, &path));
+  return path;
+}
+
 // Reads the name from the job's file spec, which can differ from the name the job was given.
 std::string JobFileName(SJDBJobID job) {
   FSSpec file{};
@@ -142,12 +152,19 @@
     const char* name;
     const char* file;
   } const kCases[] = {
+      // The job folder lies directly below the test root: taken as a path, the first name leads
+      // above the root and the second into it.
       {kCIMScanJob, CIM_NewJob, "../../evil", "..-..-evil"},
+      {kCIMScanJob, CIM_NewJob, "../evil", "..-evil"},
       {kCIMScanJob, CIM_NewJob, "Film", "Film 2"},
       {kCIMScanJob, CIM_DuplicateJob, "Film", "Film 3"},
       {kCIMPreview, CIM_NewJob, "", "Job"},
   };
   for (const auto& c : kCases) {
+    // Where the name would lead if it were used as it stands. Something may lie there already, also
+    // outside the test root, so the check below is that the message makes no difference to it.
+    const std::string uncleaned = Working() + "/" + c.name;
+    const bool wasThere = std::filesystem::exists(uncleaned);
     Handle block = NewJobBlock();
     Str255 name{};
     // The length must fit in one byte, so a name in the table can have at most 255 characters.
@@ -157,6 +174,11 @@
     DisposeUISBHandle(block, kAllBlocksMask);
     EXPECT_EQ(JobFileName(SJDBLast()), c.file) << c.name;
     EXPECT_TRUE(std::filesystem::exists(Working() + "/" + c.file)) << c.name;
+    // The same file, however the two paths are spelled.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(JobFilePath(SJDBLast()), Working() + "/" + c.file, error))
+        << c.name << ": " << error.message();
+    EXPECT_EQ(std::filesystem::exists(uncleaned), wasThere) << c.name;
   }
   EXPECT_EQ(root_.ReadFile("Context/Film"), "another job's file");
   EXPECT_FALSE(std::filesystem::exists(root_.Join("evil")));
